The pipe test for `convert_file` can hang or kill the test program when the run refuses the pipe, either without opening it or by closing it early. Such a regression should end as an ordinary failed check, so the other tests still run and report.

The pipe test starts a `writer` thread whose `fopen` on the pipe blocks until someone opens the read end. It relies on `convert_file` to do that. If a regression makes the run turn the pipe away before opening it, for example because it is not a regular file, nobody opens the read end and `writer.join()` waits forever. If the run opens the pipe and closes it at once, the thread writes to a pipe without a reader, and the default action of `SIGPIPE` ends the whole process. Both are plausible ways to break what this test guards, and neither reaches the checks below the join.

For the first case, I open the read end myself after `convert_file` returns and before the join. `O_NONBLOCK` is needed because in a good run the writer may already be done, and a plain open would then block in turn. Opening it before the run would be wrong: the writer could write and close before `convert_file` opens the pipe, which would then wait for a writer that is gone. Detaching the thread is no better, since it captures `song` and `pipe_name` by reference. For the second case, I ignore `SIGPIPE` from before the thread starts until after the join, then restore the old handler. The write then simply fails and the thread finishes.

Once the checks are reached, another problem shows. `from_pipe.find("Type:")` goes straight into `substr`, while the same search in `from_file.output` is guarded. For a `from_pipe` without that text, `find` gives `npos` and `substr` throws `std::out_of_range`. With an `ASSERT_NE` first, the test fails at that check instead.

Take a run that reports an error and never opens the pipe. Today the join does not return. With the change, the writer gets its reader, the small song fits in the pipe's buffer, the join returns, and `EXPECT_TRUE(reported_errors.empty())` fails. That check matters because `convert_file` also returns 1 when it stops at the header, so `result` alone may not reveal the refusal. In a good run the extra open finds the pipe still there and reads nothing, so the compared output is unaffected. A `convert_file` that itself never returns would still hang the test.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -136,6 +138,9 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string pipe_name = std::string(folder) + "/song.mid";
     ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+    // Writing to a pipe whose reader gave up early raises SIGPIPE, which would end the whole test
+    // program. Ignored, it leaves just a failed write, and the checks below report the run.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     // Opening a pipe blocks until its other end is opened too, so writing needs a thread of its
     // own while `convert_file` reads here. Closing the pipe gives the reader its end of file.
     std::thread writer([&] {
@@ -151,7 +156,13 @@
     begin_capture();
     const int16_t result = convert_file();
     std::string from_pipe = finish_capture();
+    // A run that never opened the pipe leaves the writer blocked in `fopen`; opening the read end
+    // here lets it finish. Without `O_NONBLOCK` this would block when the writer is already done.
+    const int read_end = open(pipe_name.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (read_end >= 0)
+        close(read_end);
+    std::signal(SIGPIPE, old_handler);
     unlink(pipe_name.c_str());
     rmdir(folder);
 
@@ -160,7 +171,9 @@
     // The summary names the file; the rest is the same.
     const size_t after_name = from_file.output.find("Type:");
     ASSERT_NE(after_name, std::string::npos);
-    EXPECT_EQ(from_pipe.substr(from_pipe.find("Type:")), from_file.output.substr(after_name));
+    const size_t after_pipe_name = from_pipe.find("Type:");
+    ASSERT_NE(after_pipe_name, std::string::npos);
+    EXPECT_EQ(from_pipe.substr(after_pipe_name), from_file.output.substr(after_name));
     EXPECT_THAT(from_pipe, HasSubstr("Name: Lead."));
 }
 
